The Q51 tests check the program tail, the stream bytes from 1792 to 2047 that are also stored in the data bytes, at only a handful of positions. A wrong address or a missed claim in between would go unnoticed.

Cover the whole tail for the program's writer, the end tables and rewrites. Also cover the tail's edges, the refusal of data bytes already in use, and the limit of 2048 bytes. Show as well that a written tail leaves the page count alone and is downloaded with the data despite #no_data. Tail tests must not leave claimed data bytes to later tests.

The Q51 keeps the end of a long program in two places. Stream bytes from 1792 on go into the program image, and they also go into the data bytes, counted from the top down, so stream byte 1792 lands in data byte 255 and stream byte 2047 in data byte 0. The mapping is a simple subtraction, 2047 minus the stream byte. It has to hold for 256 addresses and for more than one way of writing.

The present test of the program's writer, TailInTheDataBytesFromTheTopDown, looks at the two ends of that range. It writes stream bytes 1792 and 2047, and it checks that data byte 100 is not marked as taken by the program. The refusal test uses one data address, 240, and the end table test uses a few positions more. If the writer went wrong somewhere in the middle, for example where a stream byte crosses from one 14-bit word of the image to the next, these checks could all still pass.

So I want a walk over the whole tail. To make it cheap to repeat, I give the file names for the bounds: kProgramBytes is 2048, kTailByte is 1792, and kTailBytes is their difference, 256. kTailBit keeps its name and its value of 14336. Two small functions convert between stream bytes and data addresses, and stream_byte collects eight stream bits through the stream_bit helper that the tests already use.

Each tail byte gets its own value from tail_value, which is never 0 and differs between neighbours. Stream byte 1792 gets 0x10 and stream byte 1793 gets 0x35. A constant such as 0xFF would be simpler, but it would hide a swapped or shifted address, because every data byte would look right. With these values, the check after a full write expects 0x10 in MEM2[255] and 0x35 in MEM2[254], and it expects the same values when the stream itself is read back. The present program writer test never writes stream byte 1793, so it says nothing about MEM2[254].

The program and the end tables write through emit_bits and emit_bits_gosub, which have the same signature. I put both into a table, kTailWriters, and run the same checks over each. The alternative is a second copy of every test for the end tables, and two copies tend to drift apart. The comment on the end table test already says that those tables go through the program's writer, so equal expectations are exactly the contract to pin down.

The sweep needs a clean state for each writer, and here the fixture has a weakness. Its SetUp turns the data download off, but it does not clear data_taken_by_program. The shared emitter reset clears data_taken and the images, and it does not touch that array either. Today this does little harm, because few addresses are claimed. Once a test claims all 256, the check that data byte 100 is free could fail if the tests run in another order in one process.

I therefore add clear_program to the fixture. It resets the emitter, releases every data byte the program claimed and sets disable_data to 1, as after #no_data. SetUp calls it, the loops call it between cases, and the new TearDown calls it too and then sets disable_data back to 0. Without that last step, the rewrite test would end with the data download switched off, and a download test running afterwards in the same process could inherit the setting. With the claims cleared reliably, the existing test can also check every address from 1 to 254 instead of only 100.

The edges need their own cases. Sixteen 1 bits that end just before bit 14336 must leave all data bytes at 0, unclaimed, with the download still off. On the other side, a single 0 bit in any tail byte must claim its data byte and force the download on. I use the last bit of each byte for this, so the check does not depend on the byte being written from its beginning. A 0 bit is the interesting case, because it changes nothing in MEM2 and the claim is the only trace it leaves there.

Rewrites go through emit_any_bits and follow a different rule, since they may clear a bit as well as set it, and they leave disable_data alone. I write the tail once with the chosen values and once with their complements, and compare both places each time. I add one field that straddles the boundary: eight 1 bits starting four bits before the tail must give 0x0F in stream byte 1791, 0xF0 in stream byte 1792 and 0xF0 in MEM2[255].

The refusal of a data byte that a data statement has taken becomes a loop over addresses 255, 240, 100 and 0 for both writers. For address 255 the cursor starts at 14335. The first bit is still below the tail and is accepted, and the second is refused with "Error: Memory location already used! (Byte 255) ". The present test only shows this for 240 and the program's writer, where the message names byte 240. That case stays in the loop, so no check is lost.

For the limit, each writer puts a 1 in bit 16383 and must leave memory_full_flag at 0 and MEM2[0] at 1. One bit more must set the flag to 2047 and move the cursor to 16385. I make no claim about the data bytes after that extra bit, because the existing tests do not settle it. A separate case lets one writer set tail bits and then lets either writer try the same place, and every combination must be refused.

The page ordering has a link to the tail that the present tests only show with hand-set image bytes. Bit 14336 is the first bit of word 1024, which is image byte 2048, exactly where the block after the four pages begins. I check the page count with one byte in use at the first and last word of each block. Then I do the same from the writers' side: a tail alone counts as one page, while the 14 bits just before it count as four. I use even image bytes and a whole word, so the cases do not depend on how a lone odd byte is treated.

A program of 2048 bytes of 0xFF ties the figures together. It fills 16384 bits, which take 1171 words, so correctArray must return 2049 and memory_used must report 2048. Those are the same numbers that the existing memory figure test gets from 1171 hand-set words. I do not assert a count for a tail with empty pages before it, because the present checks do not say how the zero words in front would be counted.

Finally, one download starts from a program that has only a tail, with the data download switched off beforehand. The run must send the command byte, the page byte 0, 512 program bytes, the data bytes and the final byte, which is the same length that the firmware window test expects. I leave the order of the data bytes on the wire unasserted, since that belongs to the link and would still have to be checked there. Everything here is test code, so the chip's routines stay as they are.

@@ -1,8 +1,9 @@
 // The Q51 build's data and routines: its predefined symbols as edits of the
 // master's, the download image header, the five pin operand checks, the
 // simulation file's variable names, the bit writers that keep the program
-// tail in the data bytes, the end tables under the program's limit, the
-// page ordering of four pages and the firmware window.
+// tail in the data bytes (the whole tail, by each writer), the end tables
+// under the program's limit, the page ordering of four pages and of a
+// program with a tail, the firmware window and the download of a tail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,15 +150,68 @@
 
 // ---- Program bit writers ----
 
+constexpr int kProgramBytes = 2048;
+constexpr int kTailByte = 1792;  // the first stream byte of the tail
+constexpr int kTailBit = kTailByte * 8;
+constexpr int kTailBytes = kProgramBytes - kTailByte;
+
 class Q51Bits : public InstalledEmitterTest<q51> {
  protected:
   void SetUp() override {
     InstalledEmitterTest::SetUp();
+    clear_program();
+  }
+  // Leaves no claimed data byte and no #no_data to the tests that follow.
+  void TearDown() override {
+    clear_program();
+    disable_data = 0;
+  }
+
+  // Empty images, no data byte claimed, the data download off.
+  static void clear_program() {
+    reset_emitter();
+    for (int address = 0; address < kTailBytes; address++) data_taken_by_program[address] = false;
     disable_data = 1;  // as after #no_data
   }
 };
 
-constexpr int kTailBit = 1792 * 8;
+// The data byte that also holds stream byte b of the tail.
+constexpr int tail_address(int b) { return kProgramBytes - 1 - b; }
+// The first stream bit of the tail byte kept in data byte `address`.
+constexpr int tail_bit(int address) { return (kProgramBytes - 1 - address) * 8; }
+// A value for stream byte b: never 0, and another one than its neighbours'.
+constexpr int tail_value(int b) { return (b * 37 + 11) % 255 + 1; }
+
+// Stream byte b as the program image holds it.
+int stream_byte(int b) {
+  int value = 0;
+  for (int p = b * 8; p < b * 8 + 8; p++) value = value << 1 | stream_bit(p);
+  return value;
+}
+
+struct TailWriter {
+  const char *name;
+  void (*write)(int value, int count);
+};
+
+// The writers that claim what they write, and the one that writes over it.
+const TailWriter kTailWriters[] = {{"program", emit_bits}, {"end tables", emit_bits_gosub}};
+const TailWriter kRewriter{"rewrite", emit_any_bits};
+
+// Every byte of the tail in turn, the bits of `flip` inverted.
+void write_tail(const TailWriter &writer, int flip = 0) {
+  next = kTailBit;
+  for (int b = kTailByte; b < kProgramBytes; b++) writer.write(tail_value(b) ^ flip, 8);
+}
+
+// What write_tail wrote stands in the stream and in the data bytes.
+void expect_tail_copied(const TailWriter &writer, int flip = 0) {
+  for (int b = kTailByte; b < kProgramBytes; b++) {
+    int want = tail_value(b) ^ flip;
+    EXPECT_EQ(stream_byte(b), want) << writer.name << ", stream byte " << b;
+    EXPECT_EQ(MEM2[tail_address(b)], want) << writer.name << ", data byte of stream byte " << b;
+  }
+}
 
 // The tail from stream byte 1792 on is also stored in the data bytes, the
 // last program byte in data byte 0; each tail bit forces the data download
@@ -180,7 +234,52 @@
   EXPECT_EQ(disable_data_force_off, 0);
   EXPECT_TRUE(data_taken_by_program[0]);
   EXPECT_TRUE(data_taken_by_program[255]);
-  EXPECT_FALSE(data_taken_by_program[100]);
+  for (int address = 1; address < 255; address++) EXPECT_FALSE(data_taken_by_program[address]) << address;
+}
+
+// No byte of the tail is left out, by the program or by the end tables.
+TEST_F(Q51Bits, WholeTailByEachWriter) {
+  for (const TailWriter &w : kTailWriters) {
+    clear_program();
+    write_tail(w);
+    EXPECT_EQ(next, kProgramBytes * 8) << w.name;
+    EXPECT_EQ(memory_full_flag, 0) << w.name;
+    EXPECT_EQ(disable_data, 0) << w.name;
+    expect_tail_copied(w);
+    for (int address = 0; address < kTailBytes; address++)
+      EXPECT_TRUE(data_taken_by_program[address]) << w.name << " " << address;
+  }
+}
+
+// Bits up to the last one before the tail touch no data byte.
+TEST_F(Q51Bits, ProgramBelowTheTailLeavesTheDataBytes) {
+  for (const TailWriter &w : kTailWriters) {
+    clear_program();
+    next = kTailBit - 16;
+    w.write(0xFFFF, 16);
+    EXPECT_EQ(next, kTailBit) << w.name;
+    EXPECT_EQ(disable_data, 1) << w.name;
+    for (int address = 0; address < kTailBytes; address++) {
+      EXPECT_EQ(MEM2[address], 0) << w.name << " " << address;
+      EXPECT_FALSE(data_taken_by_program[address]) << w.name << " " << address;
+    }
+  }
+}
+
+// A lone 0 bit, the last of its byte, claims the data byte and forces the
+// data download on, wherever in the tail it stands.
+TEST_F(Q51Bits, ZeroBitClaimsItsDataByte) {
+  for (const TailWriter &w : kTailWriters) {
+    clear_program();
+    for (int address = 0; address < kTailBytes; address++) {
+      EXPECT_FALSE(data_taken_by_program[address]) << w.name << " " << address;
+      disable_data = 1;
+      next = tail_bit(address) + 7;
+      w.write(0, 1);
+      EXPECT_EQ(disable_data, 0) << w.name << " " << address;
+      EXPECT_TRUE(data_taken_by_program[address]) << w.name << " " << address;
+    }
+  }
 }
 
 // A rewrite sets or clears the bit in both places and leaves the flags.
@@ -196,13 +295,36 @@
   EXPECT_EQ(disable_data, 1);
 }
 
+// The whole tail written over twice, the second time with every bit the
+// other way round; then a field that begins before the tail.
+TEST_F(Q51Bits, WholeTailRewritten) {
+  write_tail(kRewriter);
+  expect_tail_copied(kRewriter);
+  write_tail(kRewriter, 0xFF);
+  expect_tail_copied(kRewriter, 0xFF);
+  EXPECT_EQ(disable_data, 1);
+  clear_program();
+  next = kTailBit - 4;
+  emit_any_bits(0xFF, 8);
+  EXPECT_EQ(stream_byte(kTailByte - 1), 0x0F);
+  EXPECT_EQ(stream_byte(kTailByte), 0xF0);
+  EXPECT_EQ(MEM2[255], 0xF0);
+}
+
 // A byte that a data statement stored claims its address whatever its
-// value: a 0 as much as 0xFF.
+// value: a 0 as much as 0xFF. The bit before it is still written; the first
+// bit of its own is refused, at both ends of the tail and between them.
 TEST_F(Q51Bits, DataByteRefusesTheTail) {
-  data_taken[240] = true;
-  next = (2047 - 240) * 8 - 1;
-  emit_bit(0);
-  EXPECT_RUN_ENDS(emit_bit(0), 1, scan_test::literally("Error: Memory location already used! (Byte 240) "));
+  for (const TailWriter &w : kTailWriters) {
+    for (int address : {255, 240, 100, 0}) {
+      clear_program();
+      data_taken[address] = true;
+      next = tail_bit(address) - 1;
+      w.write(0, 1);
+      std::string refusal = "Error: Memory location already used! (Byte " + std::to_string(address) + ") ";
+      EXPECT_RUN_ENDS(w.write(0, 1), 1, scan_test::literally(refusal)) << w.name << " " << address;
+    }
+  }
 }
 
 // The end tables go through the program's writer: its limit of 2048 bytes,
@@ -226,6 +348,33 @@
   EXPECT_RUN_ENDS(emit_bit(1), 1, "Memory full - program far too long!");
 }
 
+// The last bit of the 2048 bytes still fits; the one after it sets the flag.
+TEST_F(Q51Bits, LastBitUnderTheLimitByEachWriter) {
+  for (const TailWriter &w : kTailWriters) {
+    clear_program();
+    next = kProgramBytes * 8 - 1;
+    w.write(1, 1);
+    EXPECT_EQ(memory_full_flag, 0) << w.name;
+    EXPECT_EQ(MEM2[0], 1) << w.name;
+    w.write(1, 1);
+    EXPECT_EQ(memory_full_flag, kProgramBytes - 1) << w.name;
+    EXPECT_EQ(next, kProgramBytes * 8 + 1) << w.name;
+  }
+}
+
+// Tail bits that one writer set are refused to either of them.
+TEST_F(Q51Bits, TailBitsInUseRefusedToEitherWriter) {
+  for (const TailWriter &first : kTailWriters) {
+    for (const TailWriter &second : kTailWriters) {
+      clear_program();
+      next = kTailBit;
+      first.write(0xFF, 8);
+      next = kTailBit;
+      EXPECT_RUN_ENDS(second.write(1, 1), 1, "Memory location already used!") << first.name << ", " << second.name;
+    }
+  }
+}
+
 // ---- Page ordering ----
 
 class Q51Pages : public testing::Test {
@@ -274,6 +423,26 @@
   EXPECT_EQ(pagecount, 3);
 }
 
+// One byte in use, in the first or the last word of a block: the tail block
+// leaves the count at one page, each of the four pages counts up to itself.
+TEST_F(Q51Pages, PageCountAtTheEdgesOfEachBlock) {
+  const struct {
+    int byte;
+    int pages;
+  } cases[] = {
+      {2048, 1}, {2558, 1}, {0, 1},    {510, 1},  {512, 2},
+      {1022, 2}, {1024, 3}, {1534, 3}, {1536, 4}, {2046, 4},
+  };
+  for (const auto &c : cases) {
+    memset(MEM, 0, sizeof MEM);
+    MEM[c.byte] = 1;
+    correctArray();
+    EXPECT_EQ(MEMBIN[82], c.pages) << c.byte;
+    EXPECT_EQ(MEMBIN[68], c.pages - 1) << c.byte;
+    EXPECT_EQ(pagecount, c.pages - 1) << c.byte;
+  }
+}
+
 // The figure is the count alone, at most the memory total: 1171 words give
 // 2049 bytes, reported as 2048; no program end is recorded.
 TEST_F(Q51Pages, MemoryFigureFromTheCount) {
@@ -282,6 +451,37 @@
   EXPECT_EQ(count, 2049);
   EXPECT_EQ(memory_used(count), 2048);
   EXPECT_EQ(memory_used(175), 175);
+}
+
+// The tail begins with word 1024, the first of the block after the pages: a
+// tail alone is one page, the word before it lies in the fourth.
+TEST_F(Q51Bits, WrittenTailMakesNoPage) {
+  membin_header_constants();
+  write_tail(kTailWriters[0]);
+  for (int i = 0; i < 2048; i++) ASSERT_EQ(MEM[i], 0) << i;
+  correctArray();
+  EXPECT_EQ(MEMBIN[82], 1);
+  EXPECT_EQ(pagecount, 0);
+  clear_program();
+  next = kTailBit - 14;
+  emit_bits(0x3FFF, 14);
+  correctArray();
+  EXPECT_EQ(MEMBIN[82], 4);
+  EXPECT_EQ(pagecount, 3);
+}
+
+// A program of exactly 2048 bytes: all of the data bytes, four pages, and
+// the memory total as its figure.
+TEST_F(Q51Bits, FullProgramInPagesAndFigure) {
+  membin_header_constants();
+  next = 0;
+  for (int b = 0; b < kProgramBytes; b++) emit_bits(0xFF, 8);
+  EXPECT_EQ(memory_full_flag, 0);
+  for (int address = 0; address < kTailBytes; address++) EXPECT_EQ(MEM2[address], 0xFF) << address;
+  int count = correctArray();
+  EXPECT_EQ(count, 2049);
+  EXPECT_EQ(memory_used(count), kProgramBytes);
+  EXPECT_EQ(MEMBIN[82], 4);
 }
 
 // ---- Firmware window ----
@@ -313,4 +513,16 @@
   }
 }
 
+// A program with a tail sends the data bytes in spite of #no_data, after the
+// one page that it counts.
+TEST_F(Q51Bits, TailDownloadedWithTheDataBytes) {
+  device = "/dev/fake";
+  write_tail(kTailWriters[0]);
+  correctArray();
+  ChildRun r = download_to(0x4A);
+  expect_download_begun(r, 0x4A);
+  ASSERT_EQ(r.received.size(), 2u + 512 + kDataBytes + 1);
+  EXPECT_EQ(r.received[1], 0);
+}
+
 }  // namespace
